The "vs floor" figure of the initial term search compares the dialog with the wrong work. The floor runs five separate criteria statements and shows a person in its table once for each criterion that found them. The dialog runs one statement and lists each person once. The goal note also follows the longest single criterion, not the dialog's list.

Make the floor do the dialog's own search, with each person once, and print a line when its row count differs from the dialog's. The bare criteria time and its ratio must keep their present meaning.

The run loop feeds two different figures from one set of reads. For each criterion in `base` it runs a bare statement, adds the time to `soma` and keeps the rows in `lidas`. Then `nua << soma` records the bare criteria time, and `piso.soma(soma, lidas)` hands the same time and the same rows to the window's floor. The first use is sound, because `nua` is meant to be the cost of the criteria one by one. The second is not, because a floor should stand for the work the window itself does.

The code already says what that work is. The comment above the plan of the joined statement states that the dialog runs the criteria in one statement, each person once with the first criterion that found it, and that the last two criteria share one pass over the name index. That statement is built right there, but only so that its plan can be printed. The floor never reads it. The comment above the single criteria even claims that they are written as the dialog runs them, which contradicts the later one.

The consequence is easiest to see with duplicates. Suppose the name criterion finds 700 persons, and the criterion of name and mother finds 400, of whom 300 are among those 700, while the other three criteria find nobody. Under the present lines `lidas` holds 1100 rows, so the floor's table is built and painted with 1100 rows. The dialog lists 800 persons. The floor pays for 300 rows that the dialog never shows, and the ratio looks better than it should.

The goal note fails in the other direction. `Piso` takes its longest list from the `maiorLista` of the rows it is given, which is the row count of the statement that read the most. A list of 1000 rows or more carries the goal of 1.50. If the name criterion finds 700 persons and the criterion of name and mother finds 400 different ones, the dialog lists 1100, yet the longest single statement has 700 rows and the line says "no goal". With the joined statement the longest list is 1100, and the line says "goal 1.50".

So I build the joined statement before the loop, as `comandoUnico`, and let each run read it with `bench::floorRead` into its own `bench::Linhas`. The time and the rows that go to `piso.soma` then come from the same statement. `ROW_NUMBER` with `Vez = 1` keeps one row per `CodPessoa`, so the first example gives 800 rows. The text of the statement is unchanged, and since `bench::plan` already has both engines plan it, I expect no trouble in running it.

One alternative is to remove the duplicates in C++, with a set of the `CodPessoa` values in `lidas`. That would correct the table, but the time would still be that of five statements, and the longest list would still have to be set by hand. Another alternative is `bench::floorReplay` over what `gravador` recorded. That would follow the dialog without a copy of its SQL, but it also runs again whatever else the dialog sends. The dialog's header speaks of filling a temporary table, so a replay might write, and I would have to check that first. The joined statement is a plain read and is already in this function.

I leave the bare criteria figure alone. `nua` still receives `soma`, and the "initial term search" ratio still divides by its median, so that ratio can be compared with earlier output. I also keep passing `&lidas` to the reads of the single criteria, although nothing shows those rows any more. Keeping the values probably costs a little time inside `floorRead`, and dropping them would lower the bare figure for a reason unrelated to this problem. A short comment says why the rows are still kept.

The floor now rests on a hand-written copy of the dialog's search, so it can drift if the dialog's criteria change. I therefore keep the number of rows the floor read in `pessoasPiso` and compare it with `d.Resultados()` after the search line. When they differ, one extra line gives both numbers. In the first example both are 800 and nothing is printed. If the dialog listed 790, the line would say that the floor read 800 persons and the dialog listed 790.

I print the difference and do not throw. The benchmark also runs at a small size to show that it still works, and a difference there should be visible without stopping the remaining measurements. Equal counts do not prove equal lists, of course, but a changed criterion will usually change the count.

`SELECT *` brings `Ordem` and `Vez` along, so the floor's table has two more columns than the person data alone. I accept that, because the comment describes this as the statement the dialog runs, and I prefer the floor and the printed plan to use exactly the same text. Both now take `comandoUnico`, so the plan on the screen is the plan of what the floor timed. The statement may still differ from the dialog's in details such as the final order, which remains to be checked against the dialog.

I cannot say in advance whether the floor's time rises or falls. There are fewer rows to show and one round trip in place of five, but the engine now has to number the rows per person. Each run also becomes a little longer, since it reads the joined statement in addition to the five criteria. That extra read happens after the dialog has been timed, so it does not enter `dialogo` or `pintada`.

A check of this should pin down that the longest list in the floor's line equals the number the search line gives as listed, on both engines, and that the extra line stays absent. It should also confirm that the plan headed "criteria in one statement" still appears after the plans of the single criteria. The comments need to follow as well: the opening one should say what the floor reads, and the one above the single criteria should stop claiming that the dialog runs them that way.

@@ -2,7 +2,9 @@
 // from "&Consultar" to the scored rows in the grid (Qt's repaint after it
 // printed apart), searching by initial term, against the same criteria's
 // statements (with the same values) read whole by forward-only QSqlQuery on
-// the same connection. Prints each criterion's plan.
+// the same connection. The window's floor reads the one statement in which
+// the dialog joins the criteria, each person once, and shows those rows in a
+// plain table. Prints each criterion's plan and the joined statement's.
 #include "bench/benchjanelas.h"
 #include "bench/geradorpessoas.h"
 #include "bench/medidas.h"
@@ -61,8 +63,9 @@
         d.findChild<QLineEdit*>(QLatin1String(nome))->setText(QString::fromUtf8(texto));
     auto* consultar = d.findChild<QPushButton*>(QStringLiteral("BotaoConsultar"));
 
-    // The criteria's statements as the dialog runs them, with the values
-    // written in (fixed bench values), in the order the dialog runs them.
+    // The criteria one by one, each a statement of its own, with the values
+    // written in (fixed bench values), in the order the dialog ranks them:
+    // the bare criteria's time, not the window's floor.
     const db::Dialect dialeto = db::Dialect::of(c);
     const QString colunas = QStringLiteral(
         "SELECT P.CodPessoa, P.NomePessoa, P.CPF, P.DataNascimento, P.NrRegistroGeral, "
@@ -83,6 +86,27 @@
              QStringLiteral(" AND ") +
              dialeto.upperLike(QStringLiteral("P.NomeMae"), QStringLiteral("'ANA SILV%'"))},
     };
+
+    // The dialog runs the criteria in one statement, each person once with
+    // the first criterion that found it, the last two in one pass over the
+    // name index; each criterion keeps its index. The window's floor reads
+    // this statement, so that its table shows the persons the dialog lists.
+    const QString juntos[] = {
+        base[0].second, base[1].second, base[2].second,
+        dialeto.like(QStringLiteral("P.NomeConsulta"), QStringLiteral("'MARIA SI%'")) +
+            QStringLiteral(" AND (") + nascimento + QStringLiteral(" OR ") +
+            dialeto.upperLike(QStringLiteral("P.NomeMae"), QStringLiteral("'ANA SILV%'")) +
+            QLatin1Char(')')};
+    QStringList ramos;
+    for (const QString& condicao : juntos)
+        ramos << QStringLiteral("SELECT %1 AS Ordem, ").arg(ramos.size()) + colunas.mid(7) +
+                     condicao;
+    const QString comandoUnico =
+        QStringLiteral("SELECT * FROM (SELECT C.*, ROW_NUMBER() OVER (PARTITION BY "
+                       "C.CodPessoa ORDER BY C.Ordem) AS Vez FROM (%1) C) W "
+                       "WHERE W.Vez = 1")
+            .arg(ramos.join(QStringLiteral(" UNION ALL ")));
+    int pessoasPiso = 0; // the rows the floor read in the last run
 
     // The dialog's work is timed up to the scored rows in its grid; Qt's
     // repaint that follows is timed apart, and whatever the dialog still
@@ -111,6 +135,7 @@
         pinta << pintura;
         double soma = 0;
         linhas = 0;
+        // Kept as the floor's rows are, so that both reads cost alike.
         bench::Linhas lidas;
         for (const auto& [what, condicao] : base) {
             int n = 0;
@@ -118,34 +143,25 @@
             linhas += n;
         }
         nua << soma;
-        piso.soma(soma, lidas);
+        // The floor does the dialog's own search: its time and its rows come
+        // from the one statement, a person found by two criteria shown once.
+        bench::Linhas listadas;
+        const double unico = bench::floorRead(c, comandoUnico, &pessoasPiso, &listadas);
+        piso.soma(unico, listadas);
     }
     std::printf("search %s initial term: dialog %.2f ms, bare criteria %.2f ms (%d rows read by "
                 "the criteria, %d listed), then repainted in %.2f ms\n",
                 qPrintable(engine), bench::median(dialogo), bench::median(nua), linhas,
                 d.Resultados(), bench::median(pinta));
+    // The floor stands for the dialog only while both list the same persons.
+    if (pessoasPiso != d.Resultados())
+        std::printf("search %s initial term: floor read %d persons, dialog listed %d\n",
+                    qPrintable(engine), pessoasPiso, d.Resultados());
     for (const auto& [what, condicao] : base)
         std::printf("plan %s %s:\n%s\n", qPrintable(engine), what,
                     qPrintable(bench::plan(c, colunas + condicao)));
-    // The dialog runs the criteria in one statement, each person once with
-    // the first criterion that found it, the last two in one pass over the
-    // name index; each criterion keeps its index.
-    const QString juntos[] = {
-        base[0].second, base[1].second, base[2].second,
-        dialeto.like(QStringLiteral("P.NomeConsulta"), QStringLiteral("'MARIA SI%'")) +
-            QStringLiteral(" AND (") + nascimento + QStringLiteral(" OR ") +
-            dialeto.upperLike(QStringLiteral("P.NomeMae"), QStringLiteral("'ANA SILV%'")) +
-            QLatin1Char(')')};
-    QStringList ramos;
-    for (const QString& condicao : juntos)
-        ramos << QStringLiteral("SELECT %1 AS Ordem, ").arg(ramos.size()) + colunas.mid(7) +
-                     condicao;
     std::printf("plan %s criteria in one statement:\n%s\n", qPrintable(engine),
-                qPrintable(bench::plan(
-                    c, QStringLiteral("SELECT * FROM (SELECT C.*, ROW_NUMBER() OVER (PARTITION BY "
-                                      "C.CodPessoa ORDER BY C.Ordem) AS Vez FROM (%1) C) W "
-                                      "WHERE W.Vez = 1")
-                           .arg(ramos.join(QStringLiteral(" UNION ALL "))))));
+                qPrintable(bench::plan(c, comandoUnico)));
     std::printf("ratio %s initial term search: %.2f\n", qPrintable(engine),
                 bench::median(dialogo) / bench::median(nua));
     bench::imprimeRazaoPiso(engine, "initial term search", pintada, piso);
